When an exact buffer comparison in the string model tests fails, the output is hard to use. The comparison of the two plucked voices and the untouched-buffer checks print the start of each list without saying where they part. The checks on the silent right channel and on the frames past the shorter list run per frame, so they can fail thousands or hundreds of times without naming a frame. A failure of these checks should be one short report saying where the buffers first differ, with which values, how widely and by how much. What is accepted must stay the same.

These tests rest on exact equality of sample buffers, and that is right for what they claim: two plucked voices sound identical, a hard-left guitar leaves the right channel at 0, and a silent model leaves both lists alone. The weakness lies in what a failure says. A maintainer who breaks one of these properties learns that it broke, but has to add temporary prints to learn where and by how much.

There are two forms of the problem. The first is `EXPECT_EQ` on whole vectors, as in the 4096-frame comparison of `a` with the second `strike`. Googletest prints only the first 32 elements of a container and then an ellipsis, so if the voices part at frame 900, both printed lists look the same. The second form is `EXPECT_EQ` inside a loop over frames. It reports the expression `right[i]` and its value but not `i`, and it reports again for every bad frame.

Take the right channel of the guitar as an example, and suppose a panning mistake puts 0.5 into it from frame 1 to frame 4799. The present loop produces 4799 separate failures, none of which names its frame. With a single comparison the result is one failure: 4799 of 4800 frames differ, first at frame 1, 0.5 instead of 0, largest difference 0.5. That reads at once as a constant leak starting after the onset.

Appending the frame number to the looped checks would be the smallest remedy, but it would keep the flood of failures and do nothing for the vector comparisons. Stopping at the first bad frame would cure the flood but lose the extent, and the extent matters: one stray frame and a whole wrong block point to different faults. So I want one helper, `same_frames`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its explanation into the failure, and the line reported is still that of the check in the test.

The helper must accept exactly what the present checks accept, so it compares with `==` and has no tolerance. A NaN is unequal to everything and therefore counts as a differing frame, as it does now. It does not enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false, but the first differing value still prints as NaN if that is where it occurs. Buffers of different lengths fail with both sizes before any element is read. Values streamed into an `AssertionResult` carry enough digits to tell neighbouring floats apart, which matters when the voices differ only by rounding.

The tail check in the shorter-list test covers only frames 500 to 699 of `left`. I could copy that tail into a new vector, but the reported position would then count from the copy's start. An optional first frame keeps the numbers absolute. If a model added 0.25 to frame 600 alone, the present loop would say that `left[i]` is 2.25 and not 2. The new report says that 1 of 200 frames differs, first at frame 600, 2.25 instead of 2.

In that same test I keep copies of both lists from before the first render and compare against them, so the fill value 2 is written only where the lists are made and in the search for a changed frame. The plain `changed` flag also deserves a sentence, since a bare false does not say that all of the first 500 left frames kept their value after the note. Short labels tell apart the left list, the right list and the region past the end of the right one.

No expectation is dropped or loosened: the same frames are compared with the same values, and the peak of the left channel is still taken over every frame. The right channel's length is now checked as well, and that holds because `render_left` gives both channels the requested number of frames. Passing runs stay quiet, because the helper composes its text only on failure. I see no need for a test of the helper itself, though deliberately breaking an expected value once is a cheap way to check the wording.

@@ -67,6 +67,27 @@
     EXPECT_EQ(p.sanitized(), (PluckSettings{2.5f, 0.0f, 1.0f, 0.2f, 4.0f}));
 }
 
+// Exact equality of two buffers from frame `begin` on. A failure names the first differing frame
+// with both values, how many frames differ and the largest difference, where a printed list
+// would break off after its first elements.
+::testing::AssertionResult same_frames(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::size_t begin = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    std::size_t first = begin, count = 0;
+    double largest = 0.0;
+    for (std::size_t i = begin; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;  // a NaN never compares equal, so it is counted
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::fabs(double(actual[i]) - expected[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() - begin
+                                         << " frames differ, first at frame " << first << ": " << actual[first]
+                                         << " instead of " << expected[first] << ", largest difference " << largest;
+}
+
 template <class Voice>
 std::vector<float> strike(Voice& voice, std::size_t frames) {
     voice.start(64, 0.0f, 0.9f);
@@ -81,7 +102,7 @@
     PluckVoice pluck[2];
     for (PluckVoice& v : pluck) v.prepare(48000.0f, PluckSettings{});
     const auto a = strike(pluck[0], 4096);
-    EXPECT_EQ(a, strike(pluck[1], 4096));
+    EXPECT_TRUE(same_frames(strike(pluck[1], 4096), a)) << "second voice against the first";
     // Two silent voices would also compare equal, so the note must be audible too.
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 0.01f);
 
@@ -160,11 +181,9 @@
     std::vector<float> right;
     const auto left = render_left(model, 4800, &right);
     EXPECT_EQ(left[0], 0.0f);  // the onset starts at 0
+    EXPECT_TRUE(same_frames(right, std::vector<float>(left.size(), 0.0f))) << "right, panned hard left";
     double peak = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        peak = std::max(peak, std::fabs(double(left[i])));
-        EXPECT_EQ(right[i], 0.0f);
-    }
+    for (const float x : left) peak = std::max(peak, std::fabs(double(x)));
     EXPECT_GT(peak, 0.01);
     model.note_off(52);
     EXPECT_EQ(model.pool().voice(0).string().decay_time(), 0.05f);  // 20 ms, clamped to the floor
@@ -191,16 +210,17 @@
         Instrument& instrument = **built;
         // Filled with 2 rather than 0, so a model that clears or overwrites its output is caught.
         std::vector<float> left(700, 2.0f), right(500, 2.0f);
+        const std::vector<float> left_before = left, right_before = right;
         instrument.render(left, right);
-        EXPECT_EQ(left, std::vector<float>(700, 2.0f));
-        EXPECT_EQ(right, std::vector<float>(500, 2.0f));
+        EXPECT_TRUE(same_frames(left, left_before)) << "left, before any note";
+        EXPECT_TRUE(same_frames(right, right_before)) << "right, before any note";
         instrument.note_on(52, 0.0f, 1.0f);
         instrument.render(left, right);
         bool changed = false;
         // One changed frame is enough, since an onset may begin at 0.
         for (std::size_t i = 0; i < 500; ++i) changed = changed || left[i] != 2.0f;
-        EXPECT_TRUE(changed);
-        for (std::size_t i = 500; i < 700; ++i) EXPECT_EQ(left[i], 2.0f);
+        EXPECT_TRUE(changed) << "the first 500 left frames all kept their value after the note";
+        EXPECT_TRUE(same_frames(left, left_before, 500)) << "left, past the end of right";
     }
 }
 
